`ADXWriter::write` should set aside the right amount of memory before it builds the ADX text. The present estimate is only rough. It ignores values that a tag shares between records, `TYPE` attributes and the extra bytes of escaped characters, and it allows a flat 1024 bytes for the header. A large log can therefore outgrow the reserved buffer and be copied while it is written, whereas a tiny log reserves far more than it needs. We want the reservation to match the finished text for every document. The text itself must stay the same, byte for byte.

The starting point is `estimatedSize`. Its comment says that it returns about the length of the text, so that the text is laid down once. `write` passes the result to `text.reserve` and then appends everything. If the estimate is short, `std::string` has to allocate a larger buffer in the middle of the work and copy everything written so far. Library implementations commonly grow geometrically, so the result can also keep a good deal of unused capacity. For a small log none of this matters. For a log with hundreds of thousands of records, the old and the new buffer exist side by side during each move.

The estimate adds 1024 bytes for the fixed text and the header. For each record it adds `stored.allValues().size() + 30`, and for each field twice the name plus 12. That covers a plain element with an ordinary value, and nothing else. There is no term for a `TYPE` attribute, although `appendType` writes one whenever the type is present and not empty. There is no term for entities either, although `appendText` turns the 5 bytes of "a<b&c" into the 12 bytes of "a&lt;b&amp;c".

The largest gap is in the values. `RecordStorage::allValues` holds only the values that lie in the record itself, and its documentation says that values shared by tags are not among them. `write`, however, asks for `stored.value(index)`, which returns the shared value where the record has none of its own. Long values that recur in many records are the ones that get shared, so the estimate leaves out the very values that contribute most to the text.

An example shows the scale. Take 100,000 records, each with a single untyped field COMMENT whose 200-byte value is shared by the tag and contains nothing to escape, and write them without any header fields. The present estimate per record is 0 bytes of own values, plus 30, plus 14 for the name twice, plus 12, which makes 56. With the 1024 bytes on top, 5,601,024 bytes are reserved. The real text needs 27 bytes per record for the RECORD tags and their indentation, and 226 bytes for the element. That is 253 bytes per record and 25,300,077 bytes in total, so the buffer is outgrown well before the end.

The opposite case is a document with neither header fields nor records, written with `writeHeader` off. The text then consists of the XML declaration, the ADX tags and an empty RECORDS element, 77 bytes in all, yet 1024 bytes are reserved. That is harmless, but it shows that the constant is a guess. In the other direction, a header with long definitions can exceed the same constant.

I could repair the formula by adding terms for shared values, types, entities, application elements and each header field. I decide against that, because the formula would then be a second description of the output format, kept by hand next to the functions that produce it. It has already drifted from them in several ways. Any later change to an element would need a matching change in the arithmetic, and nothing would complain if that were forgotten.

Instead, I let the functions that write the text also measure it. They use their `text` parameter only through `+=`, with either a character or a piece of text. A small class, `TextLength`, accepts the same two forms and adds up the bytes without keeping them. The append functions become templates over `Output`, which is either `std::string` or `TextLength`. With a single description of the format, the count cannot disagree with the text.

This needs the whole layout in one function that can run on both outputs. At present the declaration, the HEADER element and the RECORDS element are appended directly in the body of `write`. I move them into `appendDocument`, with `appendHeader` and `appendRecord` below it, and `documentLength` runs `appendDocument` on a `TextLength`. What remains in `write` is to prepare the inputs, reserve, append and return.

The order of work in `write` has to change slightly. Today the string is reserved and given its first line before the header fields are computed. The length now depends on those fields, so `headerFields` must exist first. They are computed once and handed to both passes. This matters because the count is only right if both passes see the same program name, versions and `createdTimestamp`. The same holds for `userdefNames`, which is still built once from the document's own header fields.

The price is a second walk over the document. Each value is scanned twice for special characters, and whatever `appendRecordElement` does to recognise a field's kind also happens twice. In exchange there is no copying of a partly built text, and at most one large allocation for it. The counting pass touches no output memory, so I expect it to be cheaper than the writing pass. I have not measured it, and for logs with many user-defined fields it would be worth a look. I prefer this predictable cost to a peak in memory that depends on which fields a log happens to contain.

I also consider remembering the rendered markup for each tag, since tags are shared by number. Records may refer to different `FieldTags`, though, so that would need a lookup by tag set and a decision on how long to keep the entries. It would also still leave the escaped length of the values to be determined. It is a separate trade-off and is not needed for a correct reservation.

On the language side, the conversions at the call sites keep working. Only `Output` is deduced, and only from the first argument, so passing a `std::optional<std::string>` where a `std::optional<std::string_view>` is expected still converts implicitly. For `TextLength`, a string literal or a `std::string` converts to `std::string_view`, while a character literal matches the `char` overload exactly. There is no ambiguity between the two.

The output must not change. The HEADER element is still left out when there are no header fields, RECORDS is still written for a log without records, and the indentation and line ends are the same literals as before. In the example above, `documentLength` gives 25,300,077 and the finished text has that size. For the empty document it gives 77. A caller can notice a difference only in the capacity of the returned string.

Tests should first pin down the text itself for a document that combines what the estimate misses: a typed field, a value with `&` and `<`, a quote inside an attribute, an application field, a user-defined field and a shared value. The empty document without a header belongs there too. A check on capacity is possible, but it should allow a small margin, because a library may round a reservation up. Comparing the capacity with the size plus a few dozen bytes, for a text of many kilobytes, would show that the buffer was neither outgrown nor reserved far too large.

@@ -14,8 +14,30 @@
 
 namespace {
 
+/// Stands in for the text where only its length is wanted: it takes what a `std::string` takes and counts
+/// the bytes instead of keeping them.
+///
+/// The functions below that append are templates over `Output`, which is `std::string` or this class. What
+/// they append depends on their other arguments only, so that the length counted is the length written.
+class TextLength {
+  public:
+    TextLength& operator+=(char) {
+        ++count;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view piece) {
+        count += piece.size();
+        return *this;
+    }
+    std::size_t bytes() const { return count; }
+
+  private:
+    std::size_t count = 0;
+};
+
 /// Appends `value` escaped as character data.
-void appendText(std::string& text, std::string_view value) {
+template <typename Output>
+void appendText(Output& text, std::string_view value) {
     // Copies the text between special characters in one piece and writes only `&`, `<` and `>` as
     // entities; for example "a<b&c" becomes "a&lt;b&amp;c". Double quotes pass unchanged here,
     // since `appendAttribute` handles them.
@@ -44,7 +66,8 @@
     text += value.substr(begin);
 }
 
-void appendAttribute(std::string& text, std::string_view name, std::string_view value) {
+template <typename Output>
+void appendAttribute(Output& text, std::string_view name, std::string_view value) {
     text += ' ';
     text += name;
     text += "=\"";
@@ -63,14 +86,16 @@
     text += '"';
 }
 
-void appendType(std::string& text, std::optional<std::string_view> type) {
+template <typename Output>
+void appendType(Output& text, std::optional<std::string_view> type) {
     // An empty type writes no attribute, exactly as an absent one does.
     if (type && !type->empty()) {
         appendAttribute(text, "TYPE", *type);
     }
 }
 
-void appendWrapped(std::string& text, std::string_view name, std::string_view choice) {
+template <typename Output>
+void appendWrapped(Output& text, std::string_view name, std::string_view choice) {
     // Puts braces around the choice unless it already begins with one, so "A,B" becomes "{A,B}"
     // and "{A,B}" stays as it is.
     appendAttribute(text, name,
@@ -153,7 +178,8 @@
     return AppName{rest.substr(0, separator), rest.substr(separator + 1)};
 }
 
-void appendPlainElement(std::string& text, std::string_view name, std::string_view value,
+template <typename Output>
+void appendPlainElement(Output& text, std::string_view name, std::string_view value,
                         std::optional<std::string_view> type) {
     text += '<';
     text += name;
@@ -165,7 +191,8 @@
     text += ">\n";
 }
 
-void appendHeaderElement(std::string& text, const ADIFField& field) {
+template <typename Output>
+void appendHeaderElement(Output& text, const ADIFField& field) {
     text += "    ";
     const std::optional<std::string_view> id = userdefID(field.name);
     if (!id) {
@@ -189,7 +216,8 @@
     text += "</USERDEF>\n";
 }
 
-void appendRecordElement(std::string& text, const FieldTag& tag, std::string_view value,
+template <typename Output>
+void appendRecordElement(Output& text, const FieldTag& tag, std::string_view value,
                          const std::unordered_set<std::string>& userdefNames) {
     // Application names are checked first, then the names the header defines, and any other field
     // becomes an element of its own name.
@@ -213,20 +241,54 @@
     }
 }
 
-/// About as long as the text will be, so that it is laid down once.
-std::size_t estimatedSize(const ADIFDocument& document) {
-    // Allows 1024 bytes for the fixed text and the header, and for each record its values plus 30
-    // bytes for the RECORD tags. Each field then adds twice its name, for the opening and closing
-    // tags, plus 12 bytes for brackets, indent and newline.
-    std::size_t size = 1024;
+/// Appends the HEADER element, or nothing when there are no header fields.
+template <typename Output>
+void appendHeader(Output& text, const std::vector<ADIFField>& headerFields) {
+    if (headerFields.empty()) {
+        return;
+    }
+    text += "  <HEADER>\n";
+    for (const ADIFField& field : headerFields) {
+        appendHeaderElement(text, field);
+    }
+    text += "  </HEADER>\n";
+}
+
+/// Appends one RECORD element with the fields in their stored order.
+template <typename Output>
+void appendRecord(Output& text, const ADIFRecord& record,
+                  const std::unordered_set<std::string>& userdefNames) {
+    const RecordStorage& stored = record.stored();
+    text += "    <RECORD>\n";
+    for (std::size_t index = 0; index < stored.fieldCount(); ++index) {
+        // `value` also gives the values that a tag shares between records.
+        appendRecordElement(text, stored.tag(index), stored.value(index), userdefNames);
+    }
+    text += "    </RECORD>\n";
+}
+
+/// Appends the complete ADX text. `headerFields` are those to be written, which need not be the
+/// document's own.
+template <typename Output>
+void appendDocument(Output& text, const ADIFDocument& document,
+                    const std::vector<ADIFField>& headerFields,
+                    const std::unordered_set<std::string>& userdefNames) {
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n";
+    appendHeader(text, headerFields);
+    // Unlike HEADER, RECORDS is always written, even for a log without records.
+    text += "  <RECORDS>\n";
     for (const ADIFRecord& record : document.records()) {
-        const RecordStorage& stored = record.stored();
-        size += stored.allValues().size() + 30;
-        for (std::size_t index = 0; index < stored.fieldCount(); ++index) {
-            size += stored.tag(index).name.size() * 2 + 12;
-        }
-    }
-    return size;
+        appendRecord(text, record, userdefNames);
+    }
+    text += "  </RECORDS>\n</ADX>\n";
+}
+
+/// The length in bytes of what `appendDocument` appends for the same arguments.
+std::size_t documentLength(const ADIFDocument& document, const std::vector<ADIFField>& headerFields,
+                           const std::unordered_set<std::string>& userdefNames) {
+    TextLength length;
+    appendDocument(length, document, headerFields, userdefNames);
+    return length.bytes();
 }
 
 }  // namespace
@@ -235,33 +297,16 @@
     // The user-defined names come from the document's own header fields, whichever header is
     // written below.
     const std::unordered_set<std::string> userdefNames = userdefFieldNames(document.headerFields());
-    std::string text;
-    text.reserve(estimatedSize(document));
-    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n";
     const ADIFWriter adif{programID, programVersion, adifVersion, writeHeader};
     // With `writeHeader` the header fields are those `ADIFWriter` makes for this document and
     // timestamp; without it they are the document's own, unchanged.
     const std::vector<ADIFField> headerFields =
         writeHeader ? adif.headerFields(document, createdTimestamp) : document.headerFields();
-    // The HEADER element is left out when there are no header fields, but RECORDS is always
-    // written, even for a log without records.
-    if (!headerFields.empty()) {
-        text += "  <HEADER>\n";
-        for (const ADIFField& field : headerFields) {
-            appendHeaderElement(text, field);
-        }
-        text += "  </HEADER>\n";
-    }
-    text += "  <RECORDS>\n";
-    for (const ADIFRecord& record : document.records()) {
-        const RecordStorage& stored = record.stored();
-        text += "    <RECORD>\n";
-        for (std::size_t index = 0; index < stored.fieldCount(); ++index) {
-            appendRecordElement(text, stored.tag(index), stored.value(index), userdefNames);
-        }
-        text += "    </RECORD>\n";
-    }
-    text += "  </RECORDS>\n</ADX>\n";
+    // The document is walked twice, first to count and then to write, so that the text is laid down
+    // once in a buffer of its own length.
+    std::string text;
+    text.reserve(documentLength(document, headerFields, userdefNames));
+    appendDocument(text, document, headerFields, userdefNames);
     return text;
 }
 
